Going to a page with a position on it scrolls the view down to that position but never sideways. When the page is wider than the window, the named place can stay out of sight, and the user has to hunt for it with the horizontal scroll bar.

GoToPage should also bring the place into view across the window, on turned pages as well. The horizontal position should stay as it is when the place is already within the window's width, or when the coordinate that runs across the window is 0.

GoToPage takes a page and a place on it, ATop and ALeft in page pixels. At present it maps the place with PageToView and uses only the Y of the result, which it adds to V. The X is thrown away, and the comment there says so: ALeft counts only because a turned page can map it to the vertical axis. At a zoom where the page is wider than the window, the call can therefore end with the right height on screen and the named place outside the window.

Take LayoutDPI and ScreenDPI at 96, a BorderWidth of 6, a zoom of 200, a window 800 wide and a document whose pages are all 816 x 1056. A page is displayed 1632 wide, the strip is 1644, and the page's left edge stands at 6. GoToPage(1, 100, 420) with the horizontal position at 0 maps ALeft to 840, which is 846 in the strip. Under the present lines the position stays 0 and the place lies 47 pixels past the last visible column. Under the new lines the position becomes 840, within the largest allowed value of 844, so the place stands 6 pixels from the window's left edge.

PageToView gives a point relative to the displayed page, not to the strip, so I need the page's own left edge before I can compare the point with the window. PlaceSurface already computes that edge by centring the page in the strip or the window, whichever is wider. I move this computation into PageLeft and let both places use it, because a second copy could drift away from where the surface really stands. ContentWidth is the rounded widest page plus two borders, the same sum PlaceSurface writes out now, so the surfaces keep their places.

I could simply pass Target.X to SetHPos, but that ignores the page's left edge, which matters for a page narrower than the widest one. It would also shift the view on each jump, even when the place is already visible. HPosShowing returns the current position when the place lies within the window's width, so a user who has scrolled sideways is not moved without need.

When the view does have to move, the side depends on the rotation. Unturned, or turned 270 degrees clockwise, what follows the place on the page runs to the right, so the place goes one border in from the left edge. Turned 90 or 180 degrees, the content runs to the left, and the left edge would hide it, so the place goes one border in from the right edge. For example, with the same page turned by raCW90 it is 2112 wide, and GoToPage(1, 100, 0) maps to 1912, or 1918 in the strip. From position 0 the present lines stay at 0, while the new ones go to 1124, and the place stands at 794 in the window of 800.

A coordinate of 0 needs care. SetCurrentPageIndex calls GoToPage with two zeros, and a caller that knows only a height probably passes 0 for ALeft. Reading that 0 as the page's edge would pull the view sideways without being asked. So the horizontal position is touched only when the argument that runs across the window is not 0: ATop on a quarter turn, ALeft otherwise. A mapped X outside the page is brought to the nearer page edge first. A document without pages has no page width to read, so that case skips the horizontal part.

SetHPos keeps the value inside the scroll range, and I call it before SetVPos and whatever follows, so surfaces placed later in the call should already use the new position. The vertical arithmetic is the same as before. The viewer widget mirrors the manager's positions into its scroll bars, so no signature has to change. Whether a caller sets the horizontal position itself after a jump still has to be checked, but its value would then simply win.

A test should pin both examples, with 840 and 1124 as the results. It should also check that a place already in the window leaves HPos alone, that GoToPage with ALeft at 0 on an unturned page does the same, and that a place near the page's far edge stops at the end of the range. A document with pages of different widths would cover the use of PageLeft for a centred narrow page.

@@ -5,7 +5,8 @@
  * restores the position and ends in ScrollViewer. That picks the current page first and then the
  * range of surfaces, which SyncSurfaces creates, drops and places. Surfaces draw their metafile
  * only when Picture is asked for. FSizingLocked is set during a relayout and holds back
- * OnSurfacesChanged and nested resizing.
+ * OnSurfacesChanged and nested resizing. GoToPage brings a place on a page into view on both axes;
+ * across the window it moves the view only when the place would otherwise be out of sight.
  */
 #include "pdf/components/viewer/core/kvPageManager.h"
 
@@ -32,6 +33,25 @@
   // the outer one's hold.
   ~TLock() { F = false; }
 };
+
+// Left edge of page P in the strip. Pages are centred in the strip or in the window, whichever is
+// wider: a page 600 wide in a window of 1000 stands at 200.
+int32_t PageLeft(const TkvPageManager& M, TPageIndex P) {
+  return (std::max(M.ContentWidth(), M.ClientWidth()) - RoundI(M.Page(P).Width)) / 2;
+}
+
+// The horizontal position that shows X, a place across the displayed page P: the present one
+// while the place is within the window's width, else one that puts it a border in from an edge.
+int32_t HPosShowing(const TkvPageManager& M, TPageIndex P, int32_t X) {
+  // A place beyond the page counts as the page's edge.
+  const int32_t S = PageLeft(M, P) + std::clamp(X, 0, std::max(0, RoundI(M.Page(P).Width)));
+  if (S >= M.HPos() && S < M.HPos() + M.ClientWidth()) return M.HPos();
+  // Turned by 90 or 180 degrees clockwise, what follows the place on the page lies to its left, so
+  // the place goes to the right edge of the window.
+  const int32_t D = (kvRotationDegrees(M.GetRotationAngle()) + 360) % 360;
+  if (D == 90 || D == 180) return S - M.ClientWidth() + M.BorderWidth;
+  return S - M.BorderWidth;
+}
 
 }  // namespace
 
@@ -439,9 +459,7 @@
   const TkvPageProperties& P = FPageProps[size_t(S.ConnectedPage() - 1)];
   const int32_t W = RoundI(P.Width), H = RoundI(P.Height);
   const int32_t T = RoundI(P.Top) - FVPos;
-  // Centres the page in the strip or in the window, whichever is wider: a page 600 wide in a
-  // window of 1000 stands at 200 when FHPos is 0.
-  const int32_t L = (std::max(RoundI(FMaxPageWidth) + 2 * BorderWidth, FClientW) - W) / 2 - FHPos;
+  const int32_t L = PageLeft(*this, S.ConnectedPage()) - FHPos;
   S.SetRotationAngle(FRotationAngle);
   S.SetBounds({L, T, W, H});
 }
@@ -481,9 +499,14 @@
   }
   const TPageIndex P = ClampPageIndex(Page);
   int32_t V = ScrollPosFromPage(P);
-  // ALeft matters only because a turned page can map it to the vertical axis; the horizontal
-  // scroll position is not changed.
-  if (ATop != 0 || ALeft != 0) V += PageToView({ALeft, ATop}, P).Y - BorderWidth;
+  if (ATop != 0 || ALeft != 0) {
+    const TPoint Target = PageToView({ALeft, ATop}, P);
+    V += Target.Y - BorderWidth;
+    // On a quarter turn ATop runs across the window, otherwise ALeft does. A 0 there names no
+    // place across, so the horizontal position is then left alone.
+    const int32_t Across = kvIsQuarterTurn(FRotationAngle) ? ATop : ALeft;
+    if (Across != 0 && PageCount() > 0) SetHPos(HPosShowing(*this, P, Target.X));
+  }
   SetVPos(V);
   // The target position decides the current page even where the scroll range ends
   // before it (the last pages of a document).
